Two threads of one process that save the same file at the same moment get in each other's way: they share one temporary file, so the target can end up empty or partly written, and one of the saves can fail after the damage is done. Overlapping saves in one process should be independent: the target holds one complete version, and the save that finishes last wins. A lone save keeps the temporary name it has today, and temporaries left by killed writers still get cleaned up. A save whose flush fails should also release its file descriptor.

WriteFileAtomic promises that a reader of the target sees either the old contents or the new. It keeps that promise by writing to a temporary file beside the target, flushing it and renaming it over the target. The temporary name is the target's name plus ".tmp" and the result of getpid(). That name is unique between live processes on one machine, but two threads of the same process that save the same target get exactly the same name.

The open call makes this harmful, because it passes O_CREAT and O_TRUNC. The second thread does not fail when the file already exists. It empties the file that the first thread is still filling, and both threads then hold descriptors to the same file, each with its own offset. Whichever thread renames first publishes whatever the file holds at that moment.

Take process 4242 and the target rec.txt, with thread A saving the six bytes "alpha\n" and thread B saving the three bytes "be\n". A opens rec.txt.tmp4242 and writes its bytes, and then B opens the same name and truncates it to nothing. A flushes and renames, so rec.txt is now empty, yet A returns true. B still has its descriptor and writes "be\n" straight into what is now the live target. B's own rename then finds no rec.txt.tmp4242, so B returns false with "cannot replace rec.txt: No such file or directory". The header says that the target is unchanged after a failure, and here it is not.

The error paths have the same weakness. When a write fails, the thread unlinks the temporary file by name, and that name may belong to the other thread's write by then. The cause is the same in both cases: the name identifies the process, while what needs an identity is the single write.

The smallest cure would be one mutex held for the whole of WriteFileAtomic. I decide against it because the lock would be held across fsync, so a slow disk under one save would hold up saves of unrelated files. A mutex for each target avoids that, but then I would have to decide when two paths mean the same file, since "rec.txt" and "./rec.txt" are different strings. Giving each write its own temporary name needs neither a long lock nor a comparison of paths.

So I give each write a number that is unique among the writes under way in this process, whatever their targets. The numbers in use live in g_writes, guarded by g_writes_mutex, and a write takes the lowest free one. Number 0 keeps the name as it is today, and a higher number is appended after a dot. In the example, A uses rec.txt.tmp4242 and B uses rec.txt.tmp4242.1. Both renames succeed, and rec.txt holds "alpha\n" or "be\n" in full, depending on which rename comes last.

A counter that only goes up would also keep the names apart, but it would change the name that a lone save uses, and that name appears in the "cannot create" and "cannot write" messages. With the lowest free number, a program that saves from one thread sees the same names and the same messages as before. The lock is held just long enough to insert or erase a number, or for the sweep to check one and unlink a leftover, and never during the write or the flush.

The number has to be given back on every way out, and at the right time. If it were freed before the temporary file is unlinked, another write could take the number, open the same name and then lose its file to the first write's unlink. I therefore put the name, the number and the descriptor into a small class, TemporaryFile, whose destructor closes the descriptor, unlinks the file if it was not renamed, and frees the number last. The failure branches then only have to set the error text and return, and the text is built before the destructor can touch errno.

The destructor must not unlink when the open itself failed, because a file of that name which this write could not open is not this write's to remove. The present code returns in that case without an unlink, and the remove_ flag keeps it that way: it is set only once the open has given a descriptor, and cleared once the rename has succeeded.

The class also closes a small leak. The present condition is fsync(fd) != 0 || close(fd) != 0, and the || stops at the first failure, so a failed fsync skips the close and the descriptor stays open for the life of the process. In the new form, a failed fsync leaves fd_ set and the destructor closes it. When fsync succeeds, std::exchange sets fd_ to -1 as close is called, so a failing close is not repeated on a descriptor number that another thread may already have been given.

The sweep for leftovers has to learn the longer name, or a killed overlapping write would leave a file that nothing removes. Today the suffix after ".tmp" must consist of digits, so "4300.1" is skipped because of its dot. I split the suffix at the first dot and read both parts with ParseNumber, which keeps the limit of nine digits and returns -1 for anything else. "4300.1" then means process 4300 and number 1, and the file goes if that process no longer exists. "4300" still means process 4300 with number 0, and both "x1" and "12.bak" are still skipped.

Files under the process's own id need a decision too. The present sweep skips them, which is enough while each process has one name per target, because a leftover of that name is truncated and renamed by the very next save. With numbers that no longer holds: after the system reuses an id, a leftover rec.txt.tmp4242.1 could sit there until two saves of rec.txt overlap again. I let the sweep remove a file under our own id when its number is not in g_writes. The check and the unlink happen under the mutex, so no new write can take the number between them, and a write that is still running keeps its file.

The test hook should behave as it does now. When the byte limit stops a write early, the caller gets "write interrupted", and the temporary file is gone by the time the function returns, because the destructor runs on that return. Tests of several games rely on this hook, so I keep the limit calculation and the message as they stand and drop only the explicit close and unlink from that branch.

A test should start several threads that save different contents of different lengths to one path many times. It should check that each call returns true, that the final contents equal one of the inputs in full, and that no name with ".tmp" remains in the folder. A second test can place a file with the suffix of a process that has ended plus ".1", and one with the test's own id plus ".7", then save once and expect both to be gone, while a suffix of "12.bak" stays. The failed flush is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files into memory and replaces files in one step, so a reader of the target sees
  * either the old contents or the new. A write goes to a temporary file beside the target, is
- * flushed, and is then renamed over it; the sweep for leftovers runs after that rename. Loading
+ * flushed, and is then renamed over it; the sweep for leftovers runs after that rename. Writes
+ * from several threads each use a temporary file of their own, even for the same target. Loading
  * reports a status and a reason, and the optional-returning read is a thin layer over it. A
  * process-wide byte limit, off while negative, makes a write stop early for tests.
  */
@@ -14,11 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace common {
 namespace {
 long g_fail_after = -1;
+
+// The numbers of the writes that this process has under way, whatever their targets. The number
+// is part of the temporary file's name, so two threads that save the same file never share one.
+std::mutex g_writes_mutex;
+std::set<long> g_writes;
 
 // Reads errno when called, so it has to run before a close or unlink that could overwrite the
 // value.
@@ -26,9 +34,19 @@
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// A writer killed before its rename leaves NAME.tmpPID beside the target. Those of
-// processes that are gone are removed by the next write of the same file; a live
-// writer's temporary file is left alone.
+// Reads a process id or a write number; -1 when the text is anything else. Nine digits at most
+// keep the number below 1,000,000,000, so std::stol cannot throw and the value fits pid_t.
+long ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stol(digits);
+}
+
+// A writer killed before its rename leaves NAME.tmpPID or NAME.tmpPID.NUMBER beside the target.
+// Those of processes that are gone are removed by the next write of the same file, and so are
+// those under this process's own id whose number is not in use; a live writer's temporary file
+// is left alone.
 void RemoveDeadWritersTemporaries(const std::filesystem::path& path) {
   // A bare name such as "rec.txt" has no parent path, and an empty path cannot be listed.
   const std::filesystem::path folder =
@@ -39,18 +57,67 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Nine digits at most keep the number below 1,000,000,000, so std::stol cannot throw and the
-    // value fits pid_t. A suffix such as "x1" is not a process id and is skipped.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string suffix = name.substr(prefix.size());
+    const std::size_t dot = suffix.find('.');
+    const long pid = ParseNumber(suffix.substr(0, dot));
+    const long number = dot == std::string::npos ? 0 : ParseNumber(suffix.substr(dot + 1));
+    // A suffix such as "x1" or "12.bak" is not a writer's and is skipped.
+    if (pid <= 0 || number < 0) continue;
+    if (pid == ::getpid()) {
+      // Process ids are reused, so a file under our own id may come from a dead writer. The lock
+      // keeps a new write from taking the number between the check and the unlink.
+      std::lock_guard<std::mutex> lock(g_writes_mutex);
+      if (g_writes.count(number) == 0) ::unlink(it->path().c_str());
       continue;
-    const long pid = std::stol(digits);
-    if (pid <= 0 || pid == ::getpid()) continue;
+    }
     // Signal 0 delivers nothing and just asks whether the process exists. A failure other than
     // ESRCH, such as EPERM for another user's process, means it is alive, so its file stays.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
 }
+
+// The temporary file of one write, from its creation to the rename. It takes the lowest free
+// number: 0 gives the plain name NAME.tmpPID, any other NAME.tmpPID.NUMBER.
+class TemporaryFile {
+ public:
+  // When the open fails, fd() is negative and errno holds the reason.
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    {
+      std::lock_guard<std::mutex> lock(g_writes_mutex);
+      while (!g_writes.insert(number_).second) ++number_;
+    }
+    path_ += ".tmp" + std::to_string(::getpid());
+    if (number_ > 0) path_ += "." + std::to_string(number_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    remove_ = fd_ >= 0;
+  }
+  // The number is freed last, so no other write can open the name while this one may still
+  // unlink it.
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+    std::lock_guard<std::mutex> lock(g_writes_mutex);
+    g_writes.erase(number_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  bool FlushAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  long number_ = 0;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 }  // namespace
 
 void SetWriteFailureAfterForTesting(long bytes) { g_fail_after = bytes; }
@@ -106,11 +173,9 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data,
                      std::string* error) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = ErrnoText("cannot create", tmp);
+  TemporaryFile tmp(path);
+  if (tmp.fd() < 0) {
+    if (error) *error = ErrnoText("cannot create", tmp.path());
     return false;
   }
   std::size_t limit = data.size();
@@ -122,32 +187,26 @@
   std::size_t done = 0;
   while (done < limit) {
     // A write may accept fewer bytes than asked, so the loop goes on from the count done so far.
-    ssize_t n = ::write(fd, data.data() + done, limit - done);
+    ssize_t n = ::write(tmp.fd(), data.data() + done, limit - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = ErrnoText("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      if (error) *error = ErrnoText("cannot write", tmp.path());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (simulated_crash) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     if (error) *error = "write interrupted";
     return false;
   }
   // The data is flushed before the rename; otherwise a system crash could leave the target's name
   // on contents that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    if (error) *error = ErrnoText("cannot flush", tmp);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!tmp.FlushAndClose()) {
+    if (error) *error = ErrnoText("cannot flush", tmp.path());
+    return false;
+  }
+  if (!tmp.RenameTo(path)) {
     if (error) *error = ErrnoText("cannot replace", path);
-    ::unlink(tmp.c_str());
     return false;
   }
   RemoveDeadWritersTemporaries(path);
